Accept full-width characters and no-break spaces in the cells of the step table.

An East Asian input method in full-width mode writes digits, colon, percent sign and Latin letters as characters of their own, and text copied from a spreadsheet often has a no-break space before the percent sign. The time, percent and jump cells refuse such input today, although it looks right on the screen. It should be read like its ordinary ASCII spelling, and no-break and ideographic spaces around a value should not count. Plain ASCII input must give the same results as now, and what the table displays stays unchanged.

The three parsers behind the step table, TimeFromText, PercentFromText and JumpFromText, all start with Trimmed and then compare single bytes with ASCII characters. Trimmed only cuts the characters of kCellBlanks, which are space, tab, carriage return and line feed. The text is UTF-8, so anything outside ASCII takes several bytes, and none of those bytes equals a digit, a colon or a percent sign.

That matters for two common kinds of input. An input method in full-width mode writes "8:30" with the characters U+FF18, U+FF1A, U+FF13 and U+FF10, which look like wide versions of the same text. Spreadsheets and word processors in some languages put a no-break space, U+00A0 or U+202F, between a number and its percent sign. In both cases the user sees a correct value and the cell rejects it, with nothing on the screen to explain why.

The full-width time shows the cause well. It is 12 bytes long in UTF-8. The search for ':' in TimeFromText finds nothing, because the wide colon is the three bytes EF BC 9A. The code then takes the branch for text without a colon, where sizes are meant to count digits but here count bytes. ShortNumber refuses more than two bytes and anything that is not an ASCII digit, so the result is nullopt.

The percent "62,5", U+00A0, "%" fails differently. The '%' is plain ASCII, so PercentFromText drops it and trims again, but the no-break space is not in kCellBlanks and stays behind the number. The comma becomes a point, and what goes on to the number conversion is "62.5" followed by the bytes C2 A0. The conversion probably insists on reading to the end of the text, as it should, and so the value is refused.

The remedy I choose is to convert the input once, before anything else looks at it. A helper, Plain, replaces each full-width form by its ASCII character and each of the three other blanks by an ordinary space, and copies every other byte as it is. After that the existing rules for trimming, digits, the comma, the percent sign and the words apply without being taught about Unicode.

The obvious alternative is to add the new blanks to kCellBlanks, but that would be wrong. Both find_first_not_of and find_last_not_of work on single bytes, so the set would contain loose bytes such as 80 and E3. These also occur in ordinary characters, and Trimmed could then cut a translated word in the middle of a character. Making ShortNumber, the colon search and the percent check each accept wide forms would avoid that, but it would spread the same table over several functions.

The mapping itself is small. The forms U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Two range checks on the third byte therefore cover the whole block. As a check, the wide eight ends in 98, and 98 minus 81 plus 21, all hexadecimal, is 38, which is '8'.

With Plain in place the wide time becomes the four bytes "8:30". The colon is found at index 1, the hour is "8", the minute is "30", and the result is 8:30. The wide "830" without a colon also works, since its converted size is 3 and the rule about the last two digits counts digits again. The percent becomes "62,5 %", loses its sign and the blank before it, and gives 62.5.

Matching byte sequences inside UTF-8 is safe here. C2, E2, E3 and EF only occur as the first byte of a character, so in well-formed text no match can begin in the middle of one. A sequence that is cut short matches nothing, because starts_with fails on the shorter text and the full-width check asks for three bytes first. Such bytes are copied one by one and are judged by the parsers as before.

JumpFromText needs one more thing. It compares what is typed with the English word and with its translation. If only the typed side were converted, a translation that itself holds a wide letter or a no-break space would stop matching its own text. I do not know that any translation does, but BeginsEither can convert the translated word as well, which makes the comparison symmetric at almost no cost. The English words are plain ASCII and need no conversion.

Lifetimes deserve care, because Trimmed returns a view. In TimeFromText and JumpFromText the view must refer to a string that lives as long as the function body, so the converted text gets a named local variable there. PercentFromText copies the trimmed text into its own string anyway, but I name the converted text there too, so that all three functions read alike.

For plain ASCII input Plain returns an identical copy, so results do not change: "0830", " 50 % " and "j" take the same paths as today. Wide spellings are held to the same limits as ordinary ones, so a wide "123" as an hour is still refused by ShortNumber. Blanks inside a time do not become acceptable either, because a converted blank is an ordinary space, and ShortNumber does not take a space for a digit.

The parsers have two kinds of callers. Editing a cell uses all three, and pasting steps from the clipboard uses them on the words of each line, so pasted words gain the same tolerance. How the paste code separates the words, and whether it strips seconds written with wide colons, is its own matter and would have to be checked separately. Writing cells does not go through Plain, so the table shows what it shows now.

Tests should pin down the wide "8:30" and "830" as 8:30, the wide "24:00" as refused, and "62,5" with each of U+00A0, U+202F and U+3000 before a wide or ordinary percent sign as 62.5. For the jump column, a wide "J" and a wide "ju" should give true and a wide "f" should give false. One case with a truncated sequence, such as EF BC alone, should give nullopt in all three parsers, so that the length check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Turns steps into the text cells of the step table and parses what the user types back into
  * times, percents and jump flags. Percents are written with to_chars in fixed notation and cut to
- * two decimals for display. Parsing trims blanks, accepts a comma as decimal point, and rejects
- * values out of range. Jump and fade are recognised as prefixes of the English word or of its
- * translation, ignoring the case of ASCII letters.
+ * two decimals for display. Parsing first turns full-width forms, as East Asian input methods write
+ * them, into ASCII, and no-break and ideographic spaces into ordinary ones. It then trims blanks,
+ * accepts a comma as decimal point, and rejects values out of range. Jump and fade are recognised as
+ * prefixes of the English word or of its translation, ignoring the case of ASCII letters.
  */
 #include "app/table/step_cells.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kCellBlanks = " \t\r\n";
+// Blanks outside ASCII that input methods and spreadsheets write, in UTF-8.
+constexpr std::array<std::string_view, 3> kOtherBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+constexpr std::size_t kFullWidthBytes = 3;  // of one full-width form in UTF-8
 constexpr std::size_t kShownDigits = 2;  // behind the point
 constexpr TextKey kJumpWord("jump");
 constexpr TextKey kFadeWord("fade");
@@ -34,6 +42,48 @@
   // second gives npos + 1, which is 0.
   text.remove_prefix(std::min(text.find_first_not_of(kCellBlanks), text.size()));
   return text.substr(0, text.find_last_not_of(kCellBlanks) + 1);
+}
+
+// Bytes of the blank outside ASCII that `text` starts with; 0 if it starts with none.
+std::size_t OtherBlankSize(std::string_view text) {
+  const auto blank = std::ranges::find_if(
+      kOtherBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+  return blank != kOtherBlanks.end() ? blank->size() : 0;
+}
+
+// The ASCII character for the full-width form that `text` starts with, such as '8' for U+FF18.
+std::optional<char> FromFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  // U+FF01 to U+FF5E stand for '!' to '~' in the same order. UTF-8 splits them into two runs: the
+  // first ends at '_', the second begins at '`'.
+  const int last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return std::nullopt;
+}
+
+// The text with full-width forms as ASCII and the other blanks as " ". ASCII text comes back as it is.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t blank = OtherBlankSize(text); blank > 0) {
+      plain += ' ';
+      text.remove_prefix(blank);
+    } else if (const std::optional<char> ascii = FromFullWidth(text)) {
+      plain += *ascii;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      // Byte by byte is enough: no sequence sought here can begin in the middle of a character.
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Up to two digits and nothing else.
@@ -61,7 +111,9 @@
 }
 
 bool BeginsEither(std::string_view typed, TextKey word) {
-  return Begins(typed, word) || Begins(typed, Translate(word));
+  // `typed` has been through Plain. The translation goes through it too, so that one with a
+  // full-width form or a no-break space still matches its own text.
+  return Begins(typed, word) || Begins(typed, Plain(Translate(word)));
 }
 
 }  // namespace
@@ -103,7 +155,9 @@
 }
 
 std::optional<TimeOfDay> TimeFromText(std::string_view text) {
-  const std::string_view typed = Trimmed(text);
+  // In the plain text each digit is one byte, so the sizes below count digits for full-width input too.
+  const std::string plain = Plain(text);
+  const std::string_view typed = Trimmed(plain);
   const std::size_t colon = typed.find(':');
   // Without a colon the last two of three or four digits are the minute.
   const std::size_t hourDigits = colon != std::string_view::npos ? colon
@@ -121,7 +175,9 @@
 }
 
 std::optional<float> PercentFromText(std::string_view text) {
-  std::string typed(Trimmed(text));
+  // A no-break space before the percent sign, as spreadsheets write it, is an ordinary blank from here on.
+  const std::string plain = Plain(text);
+  std::string typed(Trimmed(plain));
   // A trailing percent sign is dropped along with the blanks before it, so " 50 % " reads as 50.
   if (typed.ends_with('%')) typed = Trimmed(std::string_view(typed).substr(0, typed.size() - 1));
   std::ranges::replace(typed, ',', '.');
@@ -136,9 +192,10 @@
 }
 
 std::optional<bool> JumpFromText(std::string_view text) {
-  const std::string_view typed = Trimmed(text);
+  const std::string plain = Plain(text);
+  const std::string_view typed = Trimmed(plain);
   if (typed.empty()) return std::nullopt;
-  // A lone "J" or "j" means jump before any comparison with the words.
+  // A lone "J" or "j", full-width or not, means jump before any comparison with the words.
   if (typed == "J" || typed == "j") return true;
   const bool jump = BeginsEither(typed, kJumpWord);
   const bool fade = BeginsEither(typed, kFadeWord);
